The header promises that a catalogue set, once published, is never changed or freed, so a thread may go on using a set or a reference it took before a reload. The tests check what the catalogues say after a load, but they do not deliberately keep an older set across one and look at it again. Please cover this for both the parameter file and the error-code file. A load that fails should also be shown to leave the very same set in force. Actuator threads depend on this promise, and a break would otherwise only show up as a rare race.

The header describes each data file's content as one immutable set. A reload builds a new set and swaps it in with one atomic store, and the old set stays valid for whoever took it through `current()` or through a catalogue member. That is a lifetime guarantee, and callers can only rely on it if a test fails when it is broken. The checks around the failed loads and in `error_code_file_failures` look at the catalogues through the members of `ActuatorProtocol`, which always read the set in force now. They say nothing about a set that was taken earlier.

Take the valid error-code file `{"other": 1}`. At present the test confirms that `v2_error_json` and `v3_error_json` are empty afterwards, and that is the whole check on the two tables. A loader that cleared the existing set in place would satisfy it just as well as one that publishes a new set. With the set taken at the start of the slot, the test can also require that `current()` has moved on, that the held V2 table still has 7 entries and that the held V3 table still has the keys "0" and "1". Clearing in place then fails at once.

The failed loads have a smaller gap of the same kind. For the truncated text `{"v2_errcodes_map": ` the present lines require `false` and a V2 table that still has seven entries. A loader that swapped in a fresh copy of the old content before giving up would pass. The header says that nothing changes on failure, so I compare the pointer from before the call with the one after it. I do this for the parameter file and for the error-code file, because the two loaders publish separate sets.

For the parameter file I want a slot of its own, placed after `reload_without_v3_config`. It needs the standard fixture as its starting point, as the neighbouring slots probably do, and it puts that fixture back at its end. It takes the set from `current()` and a reference through `motor_type_json`, and first checks that the reference leads into that same set. Without that check, the reference could belong to a separate copy and the later checks on it would prove little.

One load is not enough here. If somebody replaced the publishing scheme with two slots used in turn, the first load would fill the other slot and leave the held set alone, and only the second would overwrite it. So I load two files one after the other and repeat the checks after each. Both must differ from the held content: loading the standard fixture second would write the same values back, and the content checks would miss the overwrite. `catalog_orx_ctrl_param_no_v3.json` and `catalog_array_root.json` both fit, since the first has no V3 section and the second empties the file's catalogues.

As an example, the held motor types are "BLDC", "Half" and "Texty", and "BLDC" has code 1. After the array file is loaded, `motor_type_json` is empty, while the held reference still has to list the three names and give 1 for "BLDC". The label map needs separate thought, because its labels come from the program and it probably has the same content in every set loaded without a translator. A lookup of "方向" in the held map therefore cannot reveal an overwrite by equal content, but it still reads memory that has to be alive.

I considered relying on a multi-threaded reload test instead, since a reader there can hold a set while a load happens. Whether the overlap falls between two reads is a matter of timing, and a failure would not say which promise was broken. A single-threaded test gives the same answer on every run and names the failing check. Reading freed memory is undefined, so a freed set might still appear intact in an ordinary build. A run under an address sanitizer would be the more reliable detector for that case, and these reads give it something to catch.

The element counts of the held objects are cast to `int`, because the return type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types. The checks already present stay as they are, and the program itself does not need to change.

@@ -149,6 +149,7 @@
     void failed_loads_keep_catalogues();
     void array_root_empties_catalogues();
     void reload_without_v3_config();
+    void held_set_survives_reload();
     void english_labels();
 
     void load_error_code_file();
@@ -397,7 +398,10 @@
     // Has to come before the call that prints it. Qt Test also fails the test if the message never
     // appears, so this line checks the debug output as well.
     QTest::ignoreMessage(QtDebugMsg, "json parse error");
+    const auto* before = ActuatorProtocol::ParamCatalogues::current();
     QVERIFY(!ActuatorProtocol::datafile_init(content));
+    // The very same set is still in force, not a copy with equal content.
+    QVERIFY(ActuatorProtocol::ParamCatalogues::current() == before);
     // Data from the earlier successful load. It shows that parsing finishes before any catalogue
     // is replaced.
     QCOMPARE(ActuatorProtocol::MotorType::get_string(1), QStringLiteral("BLDC"));
@@ -444,6 +448,31 @@
     QVERIFY(ActuatorProtocol::datafile_init(fixture("catalog_orx_ctrl_param.json")));
 }
 
+// A thread can still be working with the set it took from current() when a load replaces it. Such a
+// set is never changed or freed, so it has to go on giving the old content.
+void TestProtocolCatalogues::held_set_survives_reload()
+{
+    const auto* held = ActuatorProtocol::ParamCatalogues::current();
+    // A reference taken through a catalogue member leads into the same set and has to last as long.
+    const QJsonObject& motor_types = ActuatorProtocol::motor_type_json.get();
+    QVERIFY(&motor_types == &held->motor_type_json);
+
+    // Two loads, both with content other than the held one. With two slots used in turn, the first
+    // load would leave the held set alone and only the second would overwrite it.
+    for (char const* name : {"catalog_orx_ctrl_param_no_v3.json", "catalog_array_root.json"}) {
+        QVERIFY2(ActuatorProtocol::datafile_init(fixture(name)), name);
+        QVERIFY(ActuatorProtocol::ParamCatalogues::current() != held);
+        QCOMPARE(held->actuator_type_json.keys(), QStringList{"ORX-60"});
+        QCOMPARE(motor_types.keys(), (QStringList{"BLDC", "Half", "Texty"}));
+        QCOMPARE(motor_types.value("BLDC").toInt(), 1);
+        QCOMPARE(int(held->v3_config_json.size()), 9);
+        QCOMPARE(held->config_map.value(QStringLiteral("方向")), QStringLiteral("Dirction"));
+    }
+    // The catalogue member itself follows the set in force, which is the empty one of the array.
+    QVERIFY(ActuatorProtocol::motor_type_json.isEmpty());
+    QVERIFY(ActuatorProtocol::datafile_init(fixture("catalog_orx_ctrl_param.json")));
+}
+
 void TestProtocolCatalogues::english_labels()
 {
     EnglishLabels english;
@@ -486,17 +515,24 @@
 
 void TestProtocolCatalogues::error_code_file_failures()
 {
+    const auto* held = ActuatorProtocol::ErrorCatalogues::current();
     QTest::ignoreMessage(QtDebugMsg, "json parse error");
     QVERIFY(!ActuatorProtocol::error_code_init(QByteArray()));
+    QVERIFY(ActuatorProtocol::ErrorCatalogues::current() == held);
     // ignoreMessage() accounts for one message only, so each failing call needs its own.
     QTest::ignoreMessage(QtDebugMsg, "json parse error");
     QVERIFY(!ActuatorProtocol::error_code_init("{\"v2_errcodes_map\": "));
+    QVERIFY(ActuatorProtocol::ErrorCatalogues::current() == held);
     // The seven entries are those of the previous test, so both failed loads left the table alone.
     QCOMPARE(ActuatorProtocol::v2_error_json.size(), 7);
 
     // A valid file without the tables empties them; the parameter
     // catalogues belong to the other file and stay.
     QVERIFY(ActuatorProtocol::error_code_init("{\"other\": 1}"));
+    // The set taken before the load keeps both tables for whoever still reads it.
+    QVERIFY(ActuatorProtocol::ErrorCatalogues::current() != held);
+    QCOMPARE(int(held->v2_error_json.size()), 7);
+    QCOMPARE(held->v3_error_json.keys(), (QStringList{"0", "1"}));
     QVERIFY(ActuatorProtocol::v2_error_json.isEmpty());
     QVERIFY(ActuatorProtocol::v3_error_json.isEmpty());
     QCOMPARE(ActuatorProtocol::MotorType::get_string(1), QStringLiteral("BLDC"));
